The writer tests check who holds a stream and whether it is still alive, but they do it through raw counts. Each expected reference count includes the reference that the test itself holds, so a comment has to explain why one writer means 2. The two lifetime tests each save a live count and repeat the same offset from it. Please make these tests state directly how many writers hold a stream and how many of the test's own streams survive. Every check must stay as strict as it is, and test names must not change.

These tests pin down the ownership rules of `CWriter`: a writer holds one reference to its stream, copies share the stream, and assignment gives up the old stream and takes the other's. The checks are right, but the numbers in them do not say what the tests mean. `ReferencesOf(stream.Get())` returns every reference, including the one in the `stream` variable that the test needs in order to ask. The expected value is therefore always one more than the number of writers.

That offset has to be explained wherever it matters. `HoldsOneReference` expects 2 and needs a comment to say that one of the two references belongs to `Target`. `CopiesShareTheStream` expects 3 for two writers, with another such comment. `AssignmentTakesTheOthersStream` expects 1 for a stream that no writer holds any more. `DiesThroughItsRoot` expects 2 and then 1 with no remark on the extra reference, so the reader has to work it out again.

The lifetime tests have a similar problem with a different counter. `AssignmentOfTheSameStreamKeepsIt` and `AssignmentReleasesTheLastReference` both save `CLiveObject::GetCount()` in `before` and then compare with `before`, `before + 1` or `before + 2`. The saved value carries no meaning of its own. It is only there to subtract whatever was alive earlier, and the subtraction is spread over four expectations.

I want each correction made once. `WritersOf` takes the test's `CRefPtr<CMemoryOutputStream>` and returns the reference count minus one, the one being that pointer's own reference. `CNewStreams` remembers the live count at its construction, and `GetAlive` returns the difference since then. The two stay separate because they answer different questions. `WritersOf` needs a pointer to the stream, while the lifetime tests deliberately keep none: after `stream.Reset()` the writers must be the only holders, and a further pointer would keep the stream alive and defeat the test.

I considered a fixture class derived from `CSerialTest`, with the starting count as a member. That would turn the `Writer` alias into a class of its own for the benefit of two tests, and it would hide the moment at which counting starts. A local `CNewStreams` object at the top of the test keeps that moment where `before` has it now, ahead of the first `Target()` call. I also leave `ReferencesOf` as it is, because the total count is the right answer for a general probe; only these tests want the writers alone.

Take the assignment from `other` to `writer` as an example. Today `first` must report 1 and `second` must report 3; with `WritersOf` the same state reads 0 and 2, meaning that no writer is left on `first` and both are on `second`. If assignment failed to release `first`, the present check would see 2 instead of 1 and the new one would see 1 instead of 0, so the fault is caught either way. For the lifetimes, suppose 4 objects are alive at the start. After the same-stream assignment `GetCount()` is 5, which today is compared with `before + 1`; `GetAlive()` gives 5 minus 4, which is 1. At the end of the block it gives 0.

`WritersOf` is only correct while the test holds exactly one pointer to the stream. That is true in all four tests that use it, since each keeps its stream in a single `const auto` variable. The comment on the function states the assumption, so that a later test with a second pointer does not misread the result. A stream held by something other than a writer would be counted too, but nothing in these tests does that.

The comments have to follow the numbers. Those that account for the extra reference go away, and the mention of `before + 1` in the same-stream test goes with the variable. The reason why `Reset` matters there stays, because it explains the test and not the arithmetic. The check that the log is empty keeps a short comment of its own. No new case is needed: each existing expectation has an exact counterpart, and the set of tests and their names stay as they are.

@@ -26,17 +26,31 @@
 // A CVarWriter is no larger than its base.
 static_assert(sizeof(CWriter) == 2 * sizeof(void*) && sizeof(CVarWriter) == sizeof(CWriter));
 
+/// How many writers hold `stream`: its references without that of `stream` itself, which must be the
+/// test's only pointer to it.
+int WritersOf(const CRefPtr<CMemoryOutputStream>& stream) {
+    return ReferencesOf(stream.Get()) - 1;
+}
+
+/// Counts the streams that are made after it and still alive.
+class CNewStreams {
+public:
+    int GetAlive() const { return CLiveObject::GetCount() - before_; }
+
+private:
+    const int before_ = CLiveObject::GetCount();
+};
+
 using Writer = CSerialTest;
 
 TEST_F(Writer, HoldsOneReference) {
     const auto stream = Target();
     {
         const CPlainWriter writer(stream.Get());
-        // One reference is Target's and the other the writer's; after the block only Target's is
-        // left, and the stream has logged no call.
-        EXPECT_EQ(ReferencesOf(stream.Get()), 2);
+        EXPECT_EQ(WritersOf(stream), 1);
     }
-    EXPECT_EQ(ReferencesOf(stream.Get()), 1);
+    EXPECT_EQ(WritersOf(stream), 0);
+    // The stream has logged no call.
     EXPECT_TRUE(log_.empty());
 }
 
@@ -45,10 +59,9 @@
     {
         const CPlainWriter writer(stream.Get());
         const CPlainWriter copy(writer);
-        // Target, writer and copy make three references.
-        EXPECT_EQ(ReferencesOf(stream.Get()), 3);
+        EXPECT_EQ(WritersOf(stream), 2);
     }
-    EXPECT_EQ(ReferencesOf(stream.Get()), 1);
+    EXPECT_EQ(WritersOf(stream), 0);
 }
 
 TEST_F(Writer, AssignmentTakesTheOthersStream) {
@@ -56,11 +69,11 @@
     const auto second = Target();
     CPlainWriter writer(first.Get());
     const CPlainWriter other(second.Get());
-    // Assignment returns the writer itself, drops its reference to first and takes one to second,
-    // which is then held by Target, other and writer; seeking afterwards moves only second.
+    // Assignment returns the writer itself and takes it from first to second, which other holds as
+    // well; seeking afterwards moves only second.
     EXPECT_EQ(&(writer = other), &writer);
-    EXPECT_EQ(ReferencesOf(first.Get()), 1);
-    EXPECT_EQ(ReferencesOf(second.Get()), 3);
+    EXPECT_EQ(WritersOf(first), 0);
+    EXPECT_EQ(WritersOf(second), 2);
     writer.Seek(5);
     EXPECT_EQ(first->position, 0);
     EXPECT_EQ(second->position, 5);
@@ -76,32 +89,31 @@
 }
 
 TEST_F(Writer, AssignmentOfTheSameStreamKeepsIt) {
-    const int before = CLiveObject::GetCount();
+    const CNewStreams streams;
     {
         auto stream = Target();
         CPlainWriter writer(stream.Get());
         const CPlainWriter other(stream.Get());
         // After Reset the two writers are the stream's only holders, so it stays alive across the
-        // assignment only if taking the same stream keeps its reference; the live count stays at
-        // before + 1 until the block ends.
+        // assignment only if taking the same stream keeps its reference.
         stream.Reset();
         writer = other;
-        EXPECT_EQ(CLiveObject::GetCount(), before + 1);
+        EXPECT_EQ(streams.GetAlive(), 1);
         writer.Seek(3);
         EXPECT_EQ(writer.Tell(), 3u);
     }
-    EXPECT_EQ(CLiveObject::GetCount(), before);
+    EXPECT_EQ(streams.GetAlive(), 0);
 }
 
 TEST_F(Writer, AssignmentReleasesTheLastReference) {
-    const int before = CLiveObject::GetCount();
+    const CNewStreams streams;
     // Once the Target temporaries are gone, each stream is held by its writer alone, so the
     // assignment lets the first stream die.
     CPlainWriter writer(Target().Get());
     const CPlainWriter other(Target().Get());
-    EXPECT_EQ(CLiveObject::GetCount(), before + 2);
+    EXPECT_EQ(streams.GetAlive(), 2);
     writer = other;
-    EXPECT_EQ(CLiveObject::GetCount(), before + 1);
+    EXPECT_EQ(streams.GetAlive(), 1);
 }
 
 TEST_F(Writer, AssignmentThroughTheBaseTakesTheStreamOnly) {
@@ -160,9 +172,9 @@
     // Deleting through the root releases the stream, so the writer's destructor must be reached
     // through CClassObject.
     CClassObject* const writer = new CVarWriter(stream.Get());
-    EXPECT_EQ(ReferencesOf(stream.Get()), 2);
+    EXPECT_EQ(WritersOf(stream), 1);
     delete writer;
-    EXPECT_EQ(ReferencesOf(stream.Get()), 1);
+    EXPECT_EQ(WritersOf(stream), 0);
 }
 
 TEST_F(Writer, RaisesWhatTheStreamsEndRaises) {
